When one of the signature tests fails, its output often does not say why. Checks that run while stdout is being captured have their failure text captured too, so it is either thrown away or mixed into the transcript that is compared next. In the refused-key test, a failed setup step even leaves the capture open. The two table-driven tests also trace a row only by its expected transcript or its partition size, which need not identify the row. A failing check should print its own message, and the trace should say which row failed. What the tests expect must stay the same.

GoogleTest reports a failed EXPECT or ASSERT by printing to stdout at the moment it fails. CaptureStdout redirects stdout to a temporary file until GetCapturedStdout ends the capture. Any check that fails between the two calls therefore writes its explanation into the captured text and not to the console. The test is still counted as failed, but the message ends up wherever the captured text goes.

There are two different consequences here. Where the captured text is discarded, as with the bare printed() calls after developer_images_installed, the message is lost. Where the text is compared, as with EXPECT_EQ(printed(), output) after verify_image_signature, the message becomes part of the actual transcript. One wrong verdict then also produces a transcript mismatch, and the real message has to be picked out of that second failure.

Take a row of the decision table with developer true, and suppose developer_images_installed returns 0. Today the comparison of 0 with true fails, its text goes into the capture, and printed() drops it, so the run shows a failed test without that explanation. If the returned value is kept in installed and compared after printed(), the same row prints the mismatch with its values. Similarly, if verify_image_signature returns 0 where result is 1 but its transcript is correct, there are two failures today. With both values taken first and compared afterwards, only the verdict check fails.

The rule I want is simple: while a capture is open, the tests only call the code under test and store what it returns, and the checks come after the capture has ended. Sending GoogleTest's messages to stderr, or wrapping the capture in a helper with a callback, would also work. But the calls are few and each returns a plain int, so a local variable is easier to read. The order of calls to the code under test can stay as it is, which matters in the once-per-run test: the partition must be rewritten between the first and second answers, and both answers must be taken from that same sequence.

The refused-key test needs slightly more than local variables. Its ASSERT_TRUE on PEM_write_bio_PUBKEY sits inside the capture, and a failed ASSERT returns from the test at once. The message is then captured and GetCapturedStdout is never reached, so a later CaptureStdout in the same process runs into a capture that is still open. I want the P-256 key prepared before the capture starts. That requires a second KeyRecord, because key has to keep the production text for the check with length 200. I make it a copy of key, so the bytes after the shorter PEM text are the same as they are now, and both refused lengths still appear in the expected output in the same order.

The traces are the other half of the problem. SCOPED_TRACE(output) shows the expected transcript, and several rows probably share one, since a rejection reads the same for many causes. SCOPED_TRACE(rootfs.size()) has a similar weakness: the last row flips bits in a production-signed partition, which probably leaves its size equal to that of the unaltered one. A row number counted from 1 identifies the row in either table. I prefer it to a name column, which would touch every row for little gain. The transcript and the size are still useful, so they stay in the trace next to the number.

Some checks need no change. The seek_image assertion and the std::ftell comparison run outside any capture, and so does the successful verification of the empty payload. printed() strips the I2C complaints before the comparison just as before, because only the moment at which its result is compared changes.

Every comparison keeps its present expected value, so the tests should pass or fail in the same situations as now, and no new test is needed. To see the difference, one can temporarily put a wrong expected verdict in a row: the output should show one failure with the two numbers and the row's position, while the transcript check still passes.

@@ -139,12 +139,15 @@
     // Each component follows another, so its start is not the file's.
     const Bytes before = v1_component(IMAGE_TYPE_KERNEL, 0, 100);
     test_support::write_file(dir.file("lowsec"), {'w'});
+    int number = 0;
     for (const auto& [developer, low, override, component, keys, count, result, output] : cases) {
-        SCOPED_TRACE(output);
+        SCOPED_TRACE(testing::Message() << "case " << ++number << ": " << output);
         install_rootfs(developer ? unsigned_rootfs : prod_rootfs);
+        // Checks wait for the end of a capture, which would swallow their messages.
         CaptureStdout();
-        EXPECT_EQ(developer_images_installed(paths), developer); // the answer for the run
+        const int installed = developer_images_installed(paths); // the answer for the run
         printed();
+        EXPECT_EQ(installed, developer);
         paths.low_security_marker = dir.file(low ? "lowsec" : "absent");
         boot_options.lowsec = override;
         platform::UniqueFile file(temp_file_with(concat({before, component})));
@@ -155,8 +158,10 @@
         pty.type(keys);
         CaptureStdout();
         const size_t given = count ? count : header.header_size;
-        EXPECT_EQ(verify_image_signature(file.get(), component.data(), given, paths), result);
-        EXPECT_EQ(printed(), output);
+        const int verdict = verify_image_signature(file.get(), component.data(), given, paths);
+        const std::string transcript = printed();
+        EXPECT_EQ(verdict, result);
+        EXPECT_EQ(transcript, output);
         EXPECT_EQ(std::ftell(file.get()), static_cast<long>(before.size()));
     }
 }
@@ -171,15 +176,18 @@
         {flipped(signed_by(PROD_KEY, ROOTFS), 29, 3), 0, true}, // signature beyond its record
     };
     // clang-format on
+    int number = 0;
     for (const auto& [rootfs, developer, determined] : cases) {
-        SCOPED_TRACE(rootfs.size());
+        SCOPED_TRACE(testing::Message() << "case " << ++number << ": " << rootfs.size() << " bytes");
         install_rootfs(rootfs);
         CaptureStdout();
-        EXPECT_EQ(developer_images_installed(paths), developer);
+        const int first = developer_images_installed(paths);
         // Unsigned now; an answer once given holds for the run.
         test_support::write_file(paths.developer_images_partition, unsigned_rootfs);
-        EXPECT_EQ(developer_images_installed(paths), determined ? developer : 1);
+        const int second = developer_images_installed(paths);
         printed();
+        EXPECT_EQ(first, developer);
+        EXPECT_EQ(second, determined ? developer : 1);
     }
 }
 
@@ -206,10 +214,11 @@
     platform::UniqueFile stream(fopencookie(&counted, "rb", io));
     install_rootfs(unsigned_rootfs);
     CaptureStdout();
-    EXPECT_EQ(verify_image_signature(stream.get(), component.data(), component.size() - APP.size(),
-                                     paths),
-              1);
-    EXPECT_EQ(printed(), DEV_CHECK + VERIFIED);
+    const int verdict = verify_image_signature(stream.get(), component.data(),
+                                               component.size() - APP.size(), paths);
+    const std::string transcript = printed();
+    EXPECT_EQ(verdict, 1);
+    EXPECT_EQ(transcript, DEV_CHECK + VERIFIED);
     EXPECT_LT(counted.read, component.size() + BUFSIZ);
 }
 
@@ -221,17 +230,24 @@
     std::memcpy(key.text, production_public_key, key.length = SIGNING_KEY_PEM_LENGTH);
     platform::UniqueFile file(std::tmpfile());
     EXPECT_EQ(openssl_verifySignature(file.get(), 0, signature.data(), signature.size(), &key), 0);
-    key.length = 200;
-    CaptureStdout();
-    EXPECT_EQ(openssl_verifySignature(file.get(), 0, signature.data(), signature.size(), &key), -1);
+    // Made before the capture, which a failed assertion would leave open.
+    KeyRecord elliptic = key;
     openssl::Pkey ec(EVP_EC_gen("P-256"));
     openssl::Bio bio(BIO_new(BIO_s_mem()));
     ASSERT_TRUE(PEM_write_bio_PUBKEY(bio.get(), ec.get()));
-    key.length = static_cast<uint16_t>(BIO_read(bio.get(), key.text, sizeof key.text));
-    EXPECT_EQ(openssl_verifySignature(file.get(), 0, signature.data(), signature.size(), &key), -1);
+    elliptic.length =
+        static_cast<uint16_t>(BIO_read(bio.get(), elliptic.text, sizeof elliptic.text));
+    key.length = 200;
+    CaptureStdout();
+    const int cut_short =
+        openssl_verifySignature(file.get(), 0, signature.data(), signature.size(), &key);
+    const int no_rsa =
+        openssl_verifySignature(file.get(), 0, signature.data(), signature.size(), &elliptic);
+    const std::string reported = GetCapturedStdout();
+    EXPECT_EQ(cut_short, -1);
+    EXPECT_EQ(no_rsa, -1);
     const std::string REFUSED = "openssl_verifySignature: Error reading key from buffer ";
-    EXPECT_EQ(GetCapturedStdout(),
-              REFUSED + "200 !\n" + REFUSED + std::to_string(key.length) + " !\n");
+    EXPECT_EQ(reported, REFUSED + "200 !\n" + REFUSED + std::to_string(elliptic.length) + " !\n");
 }
 
 } // namespace
